The JSON output writes the cell rows and the chart line series in the same layout, but the brackets, line breaks and commas are spelled out separately for each. Only the cell rows stop once the output stream has failed. The layout should be defined in one place, and both lists should stop early on a failed stream. The JSON text must stay byte for byte the same.

WriteCells and WritePoints both write a key, an opening bracket, one inner array per line, and a closing bracket on its own line. Each has its own loop for this. WriteCells picks between "\n  [" and ",\n  [" by comparing row with rows.first, while WritePoints compares series with kgr::PowerBandIndex + 1, so that start index appears both in the loop header and in the separator test. Anyone who changes the indentation or the separator has to find both loops and keep them in step.

The copies have already drifted apart in one respect. The row loop has `&& out` in its condition, and the series loop does not. The header promises that both writers stop early once `out` fails, rather than format rows nobody reads. With a closed pipe, WritePoints still visits every series and calls JsonNumber for each of its points, although the stream discards the text. That is probably cheap next to a large table, but it is an accidental difference that a shared loop removes.

I move the outer loop into a small template, WriteNestedArray, which takes the key, a half-open index range and a callable that writes the content of one inner array. The inner loops stay with their callers, because a cell is a single JSON string and a point is a bracketed pair of numbers, so a helper for those would need more parameters than it saves. A template parameter for the callable is enough here and avoids both std::function and a new include. The range is long long because TRowRange is, and the helper casts each index to int before passing it on. WriteCells already makes that cast for Cell, and the series indexes are int constants anyway.

The bytes on a healthy stream do not change. For rows 50:52, the present code writes "\n  [" before row 50 and ",\n  [" before row 51, then "\n]" at the end; the helper makes the same choice by comparing index with first. For the empty range 300:300, the loop body never runs, and both versions give `"Cells": [`, a newline and `]`. For the series, the range starts at 1 and ends before 13, so series 1 gets the separator without a comma and the other series get the one with it. The division of x by kmPerUnit and the unchanged y values stay in WritePoints.

On a stream that has already failed, the series loop now ends before its next series, and nothing that would have reached the reader is lost. The check sits between inner arrays, so a failure in the middle of a series still lets that series finish formatting, just as a row does today. A test should compare the complete JSON text for a range that does not start at 0, for an empty range, and for a result with several line series, in km/h and in mph. A stream that is already in a failed state should also pass through WriteTableJson without receiving any text.

@@ -20,31 +20,38 @@
 constexpr long long kAllRowsLimit = 10000;
 constexpr long long kDefaultRowRange = 100;
 
-// Each cell becomes a JSON string. An empty range writes "Cells": [ followed by a newline and ].
-void WriteCells(std::ostream& out, const kgr::TGearingResult& result, TRowRange rows, double kmPerUnit) {
-    out << "\"Cells\": [";
-    for (long long row = rows.first; row < rows.second && out; ++row) {
-        out << (row == rows.first ? "\n  [" : ",\n  [");
-        for (int col = 0; col < result.ColCount(); ++col)
-            out << (col ? ", " : "") << JsonString(result.Cell(col, static_cast<int>(row), kmPerUnit));
+// Writes the key and an array with one inner array per line for the indexes first ... last - 1;
+// writeItems(index) writes what stands between the inner brackets. An empty range writes the key,
+// [ and then a newline and ]. Stops before the next inner array once `out` has failed.
+template <class WriteItems>
+void WriteNestedArray(std::ostream& out, const char* key, long long first, long long last,
+                      WriteItems writeItems) {
+    out << "\"" << key << "\": [";
+    for (long long index = first; index < last && out; ++index) {
+        out << (index == first ? "\n  [" : ",\n  [");
+        writeItems(static_cast<int>(index));
         out << "]";
     }
     out << "\n]";
 }
 
+// Each cell becomes a JSON string.
+void WriteCells(std::ostream& out, const kgr::TGearingResult& result, TRowRange rows, double kmPerUnit) {
+    WriteNestedArray(out, "Cells", rows.first, rows.second, [&](int row) {
+        for (int col = 0; col < result.ColCount(); ++col)
+            out << (col ? ", " : "") << JsonString(result.Cell(col, row, kmPerUnit));
+    });
+}
+
 // Only the x values, the speeds, are divided by kmPerUnit; the y values are written unchanged.
 void WritePoints(std::ostream& out, const kgr::TGearingResult& result, double kmPerUnit) {
-    out << "\"Points\": [";
     // Every line series in list order; the power band follows as its own object.
-    for (int series = kgr::PowerBandIndex + 1; series < kgr::ChartSeriesCount; ++series) {
-        out << (series > kgr::PowerBandIndex + 1 ? ",\n  [" : "\n  [");
+    WriteNestedArray(out, "Points", kgr::PowerBandIndex + 1, kgr::ChartSeriesCount, [&](int series) {
         const auto& points = result.Points[series];
         for (std::size_t i = 0; i < points.size(); ++i)
             out << (i ? ", [" : "[") << JsonNumber(points[i].x / kmPerUnit) << ", " << JsonNumber(points[i].y)
                 << "]";
-        out << "]";
-    }
-    out << "\n]";
+    });
 }
 
 // Writes null when the result has no power band.
